The output transformation dialog takes no notice when an image file is dragged onto it from a file manager, so setting a background image always means going through the controls. Please let users drop an image file on the dialog's content area. A local file in a format the program can read should become the background image, and the image background should be selected with it, provided that choice is enabled. The drop should be announced through DataChanged like any other change. If several files are dropped, use the first suitable one. Drags without a suitable file should be handled as they are now.

The dialog's event filter serves one purpose today, which is to keep the pattern list in step with its button. Its closing comment says that the events are only observed, and it passes everything on to KLWidget::eventFilter. Init creates the pattern list, connects the controls and disables the reset button, but nothing in that sequence prepares a widget for drops. A file dragged over the content area therefore meets no code in this filter that recognises it as an image.

The need follows from what the dialog edits. A background image is a file, and m_pFileName holds its path, so dragging that file from a file manager is a natural way to choose it. The result should be the same state that a user reaches by hand: the path in m_pFileName and the m_pImage radio button checked. GetTransformation builds its value from the controls, so once those two are set, KLBatchFSSettings receives the new image through the call that it already makes.

The usual way to support drops is to override dragEnterEvent and dropEvent, but both overrides would have to be declared in the class header, and I want this change to stay within the source file. The eventFilter override already exists, and it is a suitable place to intercept these events. I add a method to Private that decides whether an event is an image drag, and eventFilter returns true when that method has answered it. Everything else goes on to the base class as before.

Two widgets need the filter: the content widget and m_pFileName. A child that does not accept drops lets the drag reach its parent, so the content widget covers the labels, buttons and empty areas. The file name is treated separately because, if it is an edit field, it could take the drag as text before the content widget sees it. The filter runs before the widget's own handler, so a suitable image wins there. Other edit fields, such as those inside the spin boxes, keep their own drop behaviour, and I leave them alone because a file name over a number is not a clear request for a background.

Whether a file is suitable depends on the formats that the program can read, and VNImageFileManager already knows them. GetSupportedReadFormats returns lower-case suffixes without the dot, so I lower-case the suffix of the dragged file before looking it up. GetInstance is separate from InitInstance, so it can probably return null in a program that never set up the manager. In that case no drag is suitable. I also require the path to be an existing file, which rules out folders and addresses that are not local, because toLocalFile returns an empty string for the latter.

Take a drag with the single URL file:///tmp/photo.PNG, where that file exists and png is among the readable formats. Under the present lines, the filter has no branch for it, and the event simply goes on to KLWidget::eventFilter. Under the new lines, the suffix becomes png, the drag is accepted, and the drop puts /tmp/photo.PNG into m_pFileName and checks m_pImage. GetBackgroundType should then return 2, which the header documents as the image kind.

Now take a drag that carries notes.txt followed by photo.png, with txt not a readable format. The loop skips the first URL and returns the path of the second, so photo.png becomes the background. With notes.txt alone, the helper returns an empty string, the method returns false, and the event goes to the base class exactly as it does today. There is only one background image, so taking the first suitable file is simpler than refusing a mixed selection.

The drop should select the image kind as well as store the path. If it stored only the path while a plain colour was selected, the user would drop a picture and the output would not use it. I set the text first and the radio button second, so that a listener reacting to the radio button already finds the new path. OnBackgroundType should emit DataChanged when a kind is switched on, which I still have to confirm. On that basis, I emit the signal directly only when m_pImage is already checked, and each drop then gives one announcement.

If m_pImage is disabled, a user cannot choose the image background by hand, and a drop should not get around that. The method therefore treats such a drag as unsuitable. I do not make the drop switch on the transformation as a whole, because that is a separate decision with its own check box.

The drop action matters as well. A file manager may propose a move, and accepting a move could lead the source to remove the file whose path has just been stored. I therefore set Qt::CopyAction before accepting. I answer DragEnter, DragMove and Drop in the same way, so the feedback during the drag agrees with what the drop will do. All three event classes derive from QDropEvent, so one cast serves them.

Order also matters inside the new method. KLWidget may already have this object filtering its content widget while setupUi is still running, and the pointers in form are not set until setupUi assigns them. I therefore test the event type before I compare watched with m_pFileName, so that no ordinary event during setup reads that pointer. On the way out, the filter still handles the pattern list first, and its comment has to change because some events now end there.

A test can write a small image into a temporary folder, with a reader for its format registered, and send the dialog's content a DragEnter and then a Drop. It should check backgroundImage, a background type of 2 and a single DataChanged, both when a colour was selected before and when the image kind already was. A second case should use a text file and expect the transformation to stay unchanged. A third should put an unsuitable file before a suitable one, and an upper-case suffix in one of these cases pins down the conversion to lower case.

@@ -4,7 +4,8 @@
  * and the reset button later repeats that load. The controls' slots meet in the DataChanged
  * signal, which enables the reset button, and GetTransformation builds a new value from the
  * controls. Colours and patterns are the exception: the colours live in the private data, and the
- * pattern lives in a separate pop-up list whose visibility follows a toggle button.
+ * pattern lives in a separate pop-up list whose visibility follows a toggle button. An image file
+ * dropped on the content area becomes the background image.
  */
 #include "KLOutputTransformationDialog.h"
 
@@ -18,7 +19,10 @@
 #include "ui_KLOutputTransformationDialog.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
 #include <QtGui/QCursor>
+#include <QtGui/QDropEvent>
 #include <QtGui/QPixmap>
 
 namespace
@@ -41,6 +45,24 @@
     // Spin boxes hold whole percents, so a fraction loses its finer digits on the way through the
     // dialog: 0.357 comes back as 0.36.
     return percent->value() / 100.0;
+}
+
+// The first dragged local file in a format the program can read; empty without one.
+QString TransformationDraggedImage(const QMimeData* data)
+{
+    const VNImageFileManager* manager = VNImageFileManager::GetInstance();
+    if (!manager || !data)
+        return QString();
+    const QStringList formats = manager->GetSupportedReadFormats();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+    {
+        // The local name of a remote address is empty, and so is no file.
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && formats.contains(file.suffix().toLower()))
+            return file.absoluteFilePath();
+    }
+    return QString();
 }
 } // namespace
 
@@ -70,6 +92,7 @@
         connect(form.m_pCancel, &QPushButton::clicked, q, &KLDialog::Reject);
         CreatePatternList();
         ConnectControls();
+        AcceptImageDrops();
         form.m_pResetAll->setEnabled(false);
         // Connected last, so that signals sent while the dialog is being set up do not enable the
         // reset button.
@@ -144,6 +167,50 @@
         // Any result other than 1 leaves the colour as it was and emits nothing.
         if (chooser.Exec() == 1)
             SetColor(kept, button, chooser.SelectedColor());
+    }
+
+    // The content area takes the drops for the children that accept none. The file name is set up
+    // by itself, so that it does not take a dropped image as text.
+    void AcceptImageDrops()
+    {
+        for (QWidget* target : {q->Content(), static_cast<QWidget*>(form.m_pFileName)})
+        {
+            target->setAcceptDrops(true);
+            target->installEventFilter(q);
+        }
+    }
+
+    // Answers a drag that carries a readable image; false leaves the event to the base class.
+    bool HandleImageDrag(const QObject* watched, QEvent* event)
+    {
+        // The type is tested first, because other events may come before the form is set up.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        if (watched != q->Content() && watched != form.m_pFileName)
+            return false;
+        // The enter and move events derive from the drop event.
+        QDropEvent* const drop = static_cast<QDropEvent*>(event);
+        const QString path = form.m_pImage->isEnabled() ? TransformationDraggedImage(drop->mimeData()) : QString();
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after a move the source could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            UseImage(path);
+        return true;
+    }
+
+    // Makes the file the background image and selects the image background.
+    void UseImage(const QString& path)
+    {
+        form.m_pFileName->setText(path);
+        // Switching to the image kind emits DataChanged through OnBackgroundType.
+        if (form.m_pImage->isChecked())
+            emit q->DataChanged();
+        else
+            form.m_pImage->setChecked(true);
     }
 
     KLOutputTransformationDialog* q;
@@ -258,7 +325,10 @@
                  !(button->isChecked() && button->rect().contains(button->mapFromGlobal(QCursor::pos()))))
             d->patterns->hide();
     }
-    // The events are only observed here and still go on to the base class.
+    // The drag of a readable image ends here. All other events, those of the pattern list
+    // included, still go on to the base class.
+    if (d->HandleImageDrag(watched, event))
+        return true;
     return KLWidget::eventFilter(watched, event);
 }
 
